The radio group selection test covers groups that answer with a selected button, but not a group that has just lost one. Please cover selected buttons being deselected, moved to another group or destroyed, since a stale answer there would hand scripts the wrong widget or a dead one.

The present cases move radioB to group 'h' and check that 'h' answers with radioB, but they do not then ask what 'g' answers. The last check asks group 'far' once, gets "looseOne", and the test ends there. The registry behind WGetSelectedOfRadioGroup is process-wide and hands out button pointers, so the risky moment is when an entry should vanish. If an entry survived a deselection or a group change, the script would get the wrong id. If it survived destruction, the lookup would read a dead object. These lines would notice none of that.

I put the script-level part directly after radioB has moved, because that state is exactly what is needed. RadioButton's setGroup leaves the current group and takes the selection along, so 'g' should now answer "radioA". Clearing radioA should then give "nil" for 'g' while 'h' still gives "radioB". Asking both groups in one snippet shows that the deselection stays within its own group. The case after it only counts the values returned by a call without a group, so the changed selection does not affect it.

For 'far' I work on the C++ buttons directly, because destruction is easiest to control with a scope. Calling setSelected(false) on loose should turn "looseOne" into "nil", and selecting it again should bring "looseOne" back. That second answer matters: without it, a "nil" after the move to group "near" could simply mean that the button was never reselected. A second button, brief, then joins 'far' as selected, answers "briefOne" inside its block, and must give "nil" once the block ends.

The same query is now needed several times, so a small lambda holds it, and the existing "looseOne" expectation goes through it unchanged. Nothing in the program has to change: RadioButton is documented to leave its group on destruction, and the lookup to return null when nothing is selected. I expect null to reach the script as nil, which the test should pin down for each of the three ways a group loses its selection.

@@ -384,6 +384,11 @@
         {"WSetRadioGroup('radioB', 'h') WSetRadioGroup('label', 'h') return results(WGetSelectedOfRadioGroup('h'))",
          "radioB"},
         {"WSetRadioGroup('radioB')", "h", [&] { return radioB->getGroup(); }},
+        // Group 'g' has only radioA selected once radioB has left, and no answer without it.
+        {"return results(WGetSelectedOfRadioGroup('g'))", "radioA"},
+        {"WSetWidgetSelected('radioA', false) "
+         "return results(WGetSelectedOfRadioGroup('g'), WGetSelectedOfRadioGroup('h'))",
+         "nil radioB"},
         {"return select('#', WGetSelectedOfRadioGroup())", "0"},
     });
     // The radio map is process-wide: a button outside any window is found too.
@@ -391,7 +396,21 @@
     // The group getter answers with the widget's id and not its caption, so the button needs one
     // that differs from "loose".
     loose.setId("looseOne");
-    EXPECT_EQ(run("return results(WGetSelectedOfRadioGroup('far'))"), "looseOne");
+    auto selectedOfFar = [&] { return run("return results(WGetSelectedOfRadioGroup('far'))"); };
+    EXPECT_EQ(selectedOfFar(), "looseOne");
+    // A group whose only selected button is deselected, leaves or is destroyed has no answer.
+    loose.setSelected(false);
+    EXPECT_EQ(selectedOfFar(), "nil");
+    loose.setSelected(true);
+    EXPECT_EQ(selectedOfFar(), "looseOne");
+    loose.setGroup("near");
+    EXPECT_EQ(selectedOfFar(), "nil");
+    {
+        gui::RadioButton brief("brief", "far", true);
+        brief.setId("briefOne");
+        EXPECT_EQ(selectedOfFar(), "briefOne");
+    }
+    EXPECT_EQ(selectedOfFar(), "nil") << "a destroyed button must not stay in the radio map";
 }
 
 TEST_F(WidgetTest, AnimationsRunAtTheFrameRateAndEndWithTheWidgetEvent) {
